Building `TFMXAutenticacao` gives misleading results when the registry does not hold what was asked for. An unregistered company silently yields an empty CNPJ. An unregistered API is reported as a missing URL, in a text that always names the same API. If a name has several differing registrations, one of them is used without warning.

Each of these cases, and a blank URL, should stop construction with a message identifying the company or API concerned, so that the operator knows which registration to fix. Name lookup should ignore case, and without an id the name alone should decide.

`Carrega` runs two statements and reads fields straight after each `Open`, without asking whether a row came back. In the data set layer, an empty result reads as nulls, and a null reads as an empty string. A missing registration therefore looks exactly like a registration with blank columns, and that is the root of the misleading results.

For the company, the consequence is silent. `FCNPJ` receives the cleaned text of a `CGC` that does not exist, so it becomes an empty string and construction continues. The object then looks healthy, and the mistake probably surfaces much later, when the remote service refuses a request without a CNPJ. I want this to fail where the wrong company code is still known, so I check `q.IsEmpty()` right after the first `Open`.

For the API, there is an exception today, but it says the wrong thing. With no row, `url` is empty, the `TrimTexto` check fires, and the text complains about a URL that is not filled in. An operator would look for a registration with a blank URL and find none. The text also names one fixed API, although the constructors take the name and the id as arguments. I separate the two situations: no row means the API is not registered, and a blank `URL` column keeps its present wording but ends with the API that was requested.

The name comparison has to change too, otherwise the new message could be false. The condition is `UPPER(NOME) = :NOME`, so only the column is upper-cased. Take a registration stored as `RASTREIO` and a caller that passes `Rastreio` with id 0. Today the comparison is between `RASTREIO` and `Rastreio`, no row matches by name, and the caller gets the missing URL text. Reporting that API as not registered would be just as wrong, so I apply `UPPER` to the parameter as well, and the same call then loads the registration. Names already passed in upper case find what they find today.

The `UNION` has another awkward property. Its second half filters by `ID_INTEGRACAO_API = :ID_INTEGRACAO_API` even when the id is 0, which is the value that means no id was given. If a registration with id 0 existed, it would be picked up for any name, including an unknown one. I replace the `UNION` with one statement per kind of lookup: by id when the id is not 0, by name otherwise. That is what the existing comment already promises, and each statement then binds just the parameter it uses, which matters because `Bind` throws for a name that is not in the text.

Several registrations can also share a name, and the present code reads whichever row comes first, with no `ORDER BY` to settle it. Adding an order would make the choice repeatable but still arbitrary, and the wrong user and password could go to the wrong URL. I prefer to refuse when `RecordCount()` is above 1. `UNION` also removes equal rows, so I keep that effect with `DISTINCT`: two registrations with the same user, password and URL still count as one and load as they do now.

The query layer offers `Optional()`, which throws `db::RowCountError` when there is more than one row. It would make the count check shorter, but its error is about a statement's row count, not about a registration that an operator can correct. It would also mean reading typed rows instead of the `FieldByName` calls that fill `FEMAIL`, `FSENHA` and `url`. I put the lookup into a local helper, `AbreAPI`, which leaves the cursor on the single row, so those three reads stay as they are.

All the new failures are `std::runtime_error`, the type the blank URL check already throws, so a handler that covers that check covers them as well. The label for the messages comes from one small function, `RotuloAPI`, which returns the id when one was given and the name otherwise. It follows the key actually used for the lookup, because a name passed along with a non-zero id plays no part in the search. For a caller that asks by name for the API that the fixed text mentions, the blank URL message stays identical if the name is spelled the same way.

Two example inputs show the difference. With company code 77 not registered and a valid API, construction succeeds today with an empty CNPJ, while afterwards it throws "Atenção! Empresa 77 não cadastrada". With a registered company and API id 42 that does not exist, today's text reports a missing URL, while afterwards it is "Atenção! API de ID 42 não cadastrada". If both are wrong, the company is reported first, because its statement runs first. A registered company whose `CGC` is blank still loads with an empty CNPJ, since I only test for the row.

Tests should pin down an unknown company, an unknown name, an unknown id and a blank URL, each with its text. They should also cover a mixed-case name that loads, two equal registrations under one name that load, and two differing ones that throw. I also have to check whether an existing test expects the missing URL text for an API that is not registered, because that is the one existing failure whose meaning changes.

@@ -3,10 +3,15 @@
  * then splits the URL into host and port. Both constructors pick their connection through
  * ConexaoDoModo and run Carrega once; the setters change fields only and read nothing again. The
  * name and the connection object exclude each other, so setting one clears the other.
+ *
+ * Construction ends with an exception that names the company or the API concerned when the company
+ * or the API is not registered, when the API has several differing registrations, or when its URL
+ * is blank.
  */
 #include "traceability/UFMXAutenticacao.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
@@ -20,6 +25,34 @@
   for (char c : cgc)
     if (c != '/' && c != '-' && c != '.') out += c;
   return out;
+}
+
+// The API as the messages name it: by the id when one was given, else by the name asked for.
+std::string RotuloAPI(const std::string& nome, int id) {
+  if (id != 0) return "de ID " + std::to_string(id);
+  return nome;
+}
+
+// Opens `q` on the registration of an API: by id when one is given, else by name, compared without
+// regard to case. Throws when there is none, and when there are several that differ, since nothing
+// tells which of them is meant.
+void AbreAPI(db::Query& q, const std::string& nome, int id) {
+  // DISTINCT, so that registrations with the same user, password and URL count as one.
+  if (id != 0) {
+    q.SetSQL(
+        "SELECT /*FMXAUTENTICACAO*/ DISTINCT USUARIO, SENHA, URL FROM ORVEX_MAT.INTEGRACAO_API"
+        " WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API");
+    q.Bind("ID_INTEGRACAO_API", id);
+  } else {
+    q.SetSQL(
+        "SELECT /*FMXAUTENTICACAO*/ DISTINCT USUARIO, SENHA, URL FROM ORVEX_MAT.INTEGRACAO_API"
+        " WHERE UPPER(NOME) = UPPER(:NOME)");
+    q.Bind("NOME", nome);
+  }
+  q.Open();
+  if (q.IsEmpty()) throw std::runtime_error("Atenção! API " + RotuloAPI(nome, id) + " não cadastrada");
+  if (q.RecordCount() > 1)
+    throw std::runtime_error("Atenção! API " + RotuloAPI(nome, id) + " com mais de um cadastro");
 }
 
 }  // namespace
@@ -44,22 +77,20 @@
 void TFMXAutenticacao::Carrega(db::Connection& conexao, int ACodigoEmpresa, const std::string& ANomeAPI, int AIDAPI) {
   db::Query q(conexao, "SELECT /*FMXAUTENTICACAO*/ CGC FROM ORVEX_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
   q.Bind("CODIGO_EMPRESA", ACodigoEmpresa).Open();
+  // Without a row the field would read as "", the same as a blank CNPJ.
+  if (q.IsEmpty())
+    throw std::runtime_error("Atenção! Empresa " + std::to_string(ACodigoEmpresa) + " não cadastrada");
   // Taken before SetSQL, because the same query object is given a new statement next.
   FCNPJ = SemPontuacao(q.FieldByName("CGC").AsString());
 
-  // By name when no id is given, else by id; the name is compared upper-cased on the column side.
-  q.SetSQL(
-      "SELECT /*FMXAUTENTICACAO*/ USUARIO, SENHA, URL FROM ORVEX_MAT.INTEGRACAO_API"
-      " WHERE UPPER(NOME) = :NOME AND :ID_INTEGRACAO_API = 0"
-      " UNION"
-      " SELECT USUARIO, SENHA, URL FROM ORVEX_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API");
-  q.Bind("NOME", ANomeAPI).Bind("ID_INTEGRACAO_API", AIDAPI).Open();
+  AbreAPI(q, ANomeAPI, AIDAPI);
   FEMAIL = q.FieldByName("USUARIO").AsString();
   FSENHA = q.FieldByName("SENHA").AsString();
   const std::string url = q.FieldByName("URL").AsString();
   // A blank URL ends construction with an exception, so a constructed object starts with a base
   // URL.
-  if (TrimTexto(url).empty()) throw std::runtime_error("Atenção! URL não informada na API ECOTRACE");
+  if (TrimTexto(url).empty())
+    throw std::runtime_error("Atenção! URL não informada na API " + RotuloAPI(ANomeAPI, AIDAPI));
   SeparaURL(url, FHOST, FPORTA);
   FBASEURL = url;
 }
